When a removal judge test fails, its output explains little: outcomes appear as bare numbers, the step's error is dropped, and failed Windows calls in the setup give no error code. Some setup failures go unnoticed. If hashing fails, the step gets no digest and is judged by its size alone, so a digest case can pass without testing the digest. An unwritten test file is not noticed either. Setup failures should stop the test with their cause, and a wrong outcome should be reported by name together with the step's error.

The weakest point is DigestOf. When Start, Add or Finish returns false, it returns an empty string and reports nothing. Both tests put that string straight into the RemovalStep. An empty sha256 is not an invalid value there: it is how a version 1 record looks, and the removal then judges the file by its recorded size. So a hashing failure does not break the test, but silently turns it into a different test.

The read-only test shows the effect. It writes kInstalled, which is 27 bytes, and records the digest together with sizeof kInstalled - 1, which is also 27. If DigestOf returns an empty string, the step carries only the size 27, the file matches it, and the step most likely reports Removed. Under the present lines the test passes although no digest was compared. Under the new lines DigestOf records a failure, and the test stops at ASSERT_FALSE(digest.empty()) before the step is built.

The opposite case is a test that fails for the wrong reason. Take content of the same 27 bytes in capitals, a recorded digest and an expected outcome of Changed. With an empty digest the size matches and the step probably reports Removed. The present check then compares two integers, 0 and 5, because Removed comes first in Outcome and Changed sixth. Somebody reading that output has to count enumerators in a header, and would then suspect the judge and not the hashing.

I keep the return type of DigestOf and let it call ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A non-fatal failure does not stop the caller, so each test also needs its own check. In the parameterised test an empty digest is correct when c.digest is false, so the check there is that digest.empty() equals !c.digest. An unconditional check for a non-empty digest would wrongly reject the version 1 cases.

Writing the test file has a similar gap. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state. If the open or the write fails, the step works on a missing or short file, and the test reports whatever outcome follows from that. I add PutFile, which closes the stream explicitly before it tests it, since buffered bytes may only fail to reach the disk on close. It returns an AssertionResult, so the message names the path and the caller can stop with ASSERT_TRUE.

For the outcome itself I add OutcomeName and Became. Became compares the enumerators directly and, on a mismatch, names both outcomes and prints result.error. If a step reported Failed with error 5 where Removed is expected, the present line would show 7 against 0 and lose the 5. The new line says that the step reports Failed (error 5), not Removed. That error is the reason StepResult carries for a failed step, so it is the most useful part of the message.

An alternative is a PrintTo overload for Outcome, so that EXPECT_EQ could print the enumerators without casts. Outcome lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the unnamed namespace these helpers sit in. Another test file with its own overload could then clash with it. It would also still leave out the error. A local helper that takes the whole StepResult avoids both problems.

The Windows calls in the setup are already asserted, but without their error. CreateFileW, LockFileEx, GetFileAttributesExW and SetFileAttributesW all set the last error on failure, so each of these assertions gets GetLastError() in its message. The message is only evaluated when the assertion fails, directly after the call, so a passing run does nothing extra.

There is also a cleanup problem on the failure path. The second handle is a raw HANDLE that is closed only after RunStep, so a failed LockFileEx assertion returns early and leaves it open. An open handle can keep the temporary folder from being removed completely. I make it a UniqueHandle, which treats INVALID_HANDLE_VALUE as no handle. It is declared after work, so it is destroyed first, and the handle is closed before the folder is cleaned up.

The explicit close after RunStep has to stay, because the last check looks at whether the file still exists, and that should not depend on a handle the test itself holds. other.reset() does this at the same point, and it does nothing in the cases that never opened a second handle. UniqueHandle comes from platform/AutoWin.h, so I include that header directly instead of relying on platform/Sha256.h to bring it in.

The expectations themselves do not move: each case still demands the same Outcome, and the check on the file's presence stays as it is. With working hashing and a writable temporary folder the new assertions all hold, so the tests should pass as before. What they now pin down in addition is that a digest case really carries a digest and that the file was written in full. OutcomeName needs one line per enumerator, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/AutoWin.h"
 #include "platform/Sha256.h"
 #include "platform/Utf8.h"
 #include "product/Journal.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
+// "" with a failure recorded when the hashing fails: the caller must stop then, since a step
+// without a digest is judged by its size alone.
 std::string DigestOf(const std::string& bytes) {
     TSha256 hash;
     uint8_t digest[kSha256Bytes];
-    if (!hash.Start() || !hash.Add(bytes.data(), bytes.size()) || !hash.Finish(digest))
+    if (!hash.Start() || !hash.Add(bytes.data(), bytes.size()) || !hash.Finish(digest)) {
+        ADD_FAILURE() << "the system's SHA-256 failed";
         return {};
+    }
     return FormatSha256(digest);
+}
+
+// Writes the file a step is to judge; the failure names it.
+::testing::AssertionResult PutFile(const std::wstring& file, const char* bytes) {
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << Narrow(file);
+    return ::testing::AssertionSuccess();
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Removed: return "Removed";
+    case Outcome::AlreadyGone: return "AlreadyGone";
+    case Outcome::NotEmpty: return "NotEmpty";
+    case Outcome::ThroughLink: return "ThroughLink";
+    case Outcome::AtRestart: return "AtRestart";
+    case Outcome::Changed: return "Changed";
+    case Outcome::Unreadable: return "Unreadable";
+    case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the step came to the expected outcome; the failure names both, with the step's error.
+::testing::AssertionResult Became(const StepResult& result, Outcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step reports " << OutcomeName(result.outcome) << " (error "
+                                         << result.error << "), not " << OutcomeName(expected);
 }
 
 const char kInstalled[] = "what the installation wrote";
@@ -41,27 +78,29 @@
     const JudgeCase& c = GetParam();
     TempFolder work;
     const std::wstring file = work.File(L"Glowdex.ini");
-    std::ofstream(file.c_str(), std::ios::binary) << c.now;
-    HANDLE other = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(PutFile(file, c.now));
+    UniqueHandle other; // closed before work goes, also when an assertion ends the test early
     if (c.lockedByOther) {
-        other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        other.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other.valid()) << "error " << GetLastError();
         OVERLAPPED whole = {};
-        ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+        ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+            << "error " << GetLastError();
     }
-    RemovalStep step{RemovalAction::RemoveFile, Narrow(file), {}, c.digest ? DigestOf(kInstalled) : "", c.size};
+    const std::string digest = c.digest ? DigestOf(kInstalled) : "";
+    ASSERT_EQ(digest.empty(), !c.digest);
+    RemovalStep step{RemovalAction::RemoveFile, Narrow(file), {}, digest, c.size};
     if (c.time != JudgeCase::kNoTime) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << "error " << GetLastError();
         step.written =
             ((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime) +
             (c.time == JudgeCase::kOtherTime ? 20000000 : 0);
     }
     const StepResult result = RunStep(step, {});
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
-    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
+    other.reset();
+    EXPECT_TRUE(Became(result, c.outcome));
     EXPECT_EQ(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, c.outcome != Outcome::Removed);
 }
 
@@ -92,10 +131,12 @@
 TEST(RemovalJudge, AReadOnlyFileAsWrittenGoes) {
     TempFolder work;
     const std::wstring file = work.File(L"skin.xml");
-    std::ofstream(file.c_str(), std::ios::binary) << kInstalled;
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    const RemovalStep step{RemovalAction::RemoveFile, Narrow(file), {}, DigestOf(kInstalled), sizeof kInstalled - 1};
-    EXPECT_EQ(static_cast<int>(RunStep(step, {}).outcome), static_cast<int>(Outcome::Removed));
+    ASSERT_TRUE(PutFile(file, kInstalled));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
+    const std::string digest = DigestOf(kInstalled);
+    ASSERT_FALSE(digest.empty());
+    const RemovalStep step{RemovalAction::RemoveFile, Narrow(file), {}, digest, sizeof kInstalled - 1};
+    EXPECT_TRUE(Became(RunStep(step, {}), Outcome::Removed));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
